When several videos are uploaded together, the dialog treats them as unrelated. The progress bar jumps between the percentages of the separate files, it vanishes as soon as the first file ends, and each file brings its own message, which does not say which file it means. Please make the bar show the combined progress of the uploads under way and stay until the last one ends. Then report them together, naming the files that failed and saying how many went up if some did. A single upload should keep its present messages. The bar should not remain after Cancel, or appear when there is no file to upload.

uploadFile gives each path its own QNetworkAccessManager and connects that reply's uploadProgress straight to updateProgressBar. The slot computes sent * 100 / total from whichever reply has just emitted, so the one bar shows the percentage of the last file that spoke. With one file that is right. With two or more, the value moves back and forth and describes nothing the user can act on.

handleUploadReply has the same blind spot at the other end. It hides the bar for whichever reply arrives first, as its own comment admits, and then it opens a box for that reply alone. A failure notice carries the reply's error text but no file name, so with three files running the user cannot tell which one to send again. Every successful file also asks separately whether to open the YouTube page.

Take two bodies of 1,000,000 and 3,000,000 bytes. The first reports 500,000 bytes sent and the bar shows 50. The second then reports 300,000 and the bar drops to 10. When the first reply finishes, the bar disappears although 2,700,000 bytes are still to go.

What is missing is a record that the uploads share. I introduce a small UploadBatch that holds how many uploads have started and ended, the bytes sent and expected over all of them, and the failures so far. The same 500,000 bytes then give 12, because the total is 4,000,000, and the second report raises the bar to 20. When the first file ends, 1,300,000 bytes count as sent and the bar stays visible at 32.

The record needs an owner, and I tie it to the uploads rather than to the dialog. A file-local UploadManager derives from QNetworkAccessManager and holds its file name, its own byte count and a shared_ptr to the batch. handleUploadReply already reaches the manager through reply->manager(), so it finds the batch by the same route. The batch goes away with its last manager, and no counter in the dialog has to be reset by hand. Members of YoutubeUploader would work too, but they would need that reset on every path out.

Summing over uploadManagers on every signal looks like the cheaper option, because the list is already there. It fails when a file finishes: its manager leaves the list, its bytes leave both sums, and the bar can jump backwards. In the example, only 300,000 of 3,000,000 would remain after the first file, which is 10 again. Keeping the finished bytes in the batch avoids this.

The expected size comes from body.size() when the manager is created, not from the total that arrives with uploadProgress. on_uploadBtn_clicked starts all the files in one loop, so every body is probably counted before the event loop delivers any progress. The first percentage then already covers the whole selection. The size is never zero in practice, because the multipart body holds the Atom entry even when the video part is empty.

advance clamps the reported count between what this upload has already counted and its size. A late report of 0 bytes therefore cannot pull the sum down, and a count beyond the body cannot push it past the total. When an upload ends, its whole size counts as sent, even if it failed. The bar is there to show how much is still being waited for, and nothing more of a failed file will come.

If the user presses Upload again while files are still running, the new ones join the existing batch. The percentage can fall at that moment, since the total has really grown, and I prefer that to two batches competing for one bar. When nothing is running, a fresh batch starts, and calling updateProgressBar in uploadFile sets the bar to 0 instead of leaving the last value of the previous round.

Cancel needs care. It blocks the signals of the managers, so handleUploadReply never runs for them and they stay in uploadManagers. If a later upload joined their batch, that batch would never be complete and its result would never be reported. runningBatch therefore skips managers whose signals are blocked. The replies themselves are not blocked and go on emitting uploadProgress, so the lambda checks signalsBlocked before it touches the bar. Cancel also hides the bar, because no later reply would do so.

There is a related leftover in on_uploadBtn_clicked. It shows the bar before the loop, so with an empty list, or only empty paths, the bar appears and nothing ever hides it. uploadFile shows the bar itself, which makes the earlier call redundant whenever there is a real path, and I drop it.

The messages wait until the batch is complete. With one upload the texts stay exactly as they are: the authentication notice followed by the failure text, or the existing success question. With several, the notice keeps its opening sentences and lists each failure after its file name. If two of three files went up, a question follows that says 2 of 3 videos were uploaded and offers the page. If none did, no question follows. The account buttons still change after a failure, but now once, when the batch is reported.

updateProgressBar keeps its signature and arithmetic, because the dialog's test calls it directly. For 3 of 7 it still gives 42, for the two large values shifted by 40 bits it gives 75, and a total of 0 still leaves the value alone. handleUploadReply is a public slot as well, so I use dynamic_cast and treat a reply from any other manager as a batch of its own. It then gets the single-upload behaviour instead of undefined behaviour.

A test should run two uploads against a local server and hold one reply back. It should check that the bar is still visible and no box has opened after the first reply, and that exactly one report follows the second. Further cases are one failure among two files, where the notice names the failed file and the question says 1 of 2, and a new upload after Cancel, which must finish and report normally. A single upload should be pinned to its present texts, since that is the path most likely to be broken unnoticed.

@@ -5,7 +5,8 @@
  * takes the token from the reply and stores the account. on_uploadBtn_clicked fills the title,
  * description and tags members, which uploadFile reads for each path, so they must be set before
  * any upload starts. Each upload runs on its own manager, listed in uploadManagers until its reply
- * comes back.
+ * comes back. Uploads that overlap form one batch: they share the progress bar, and the last of
+ * them to end brings up the report on all of them.
  */
 #include "youtubeuploader.h"
 
@@ -23,10 +24,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 // Holds only the user name; clearAccount empties this store and removes both secrets together.
@@ -43,6 +47,96 @@
 QUrl myVideosPage()
 {
     return serviceUrl("youTubeSite", QStringLiteral("/my_videos"));
+}
+
+struct FailedUpload
+{
+    QString fileName;
+    QString text;
+};
+
+// What the uploads that overlap in time have in common, kept alive by their managers.
+struct UploadBatch
+{
+    int started = 0;
+    int ended = 0;
+    qint64 sent = 0;
+    qint64 total = 0;
+    QList<FailedUpload> failures;
+
+    int uploaded() const { return ended - int(failures.size()); }
+};
+
+// The manager of one upload, with that upload's part of the batch.
+class UploadManager : public QNetworkAccessManager
+{
+public:
+    UploadManager(const QString &path, qint64 bodySize, std::shared_ptr<UploadBatch> joined, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , fileName(QFileInfo(path).fileName())
+        , batch(std::move(joined))
+        , size(bodySize)
+    {
+        ++batch->started;
+        batch->total += size;
+    }
+
+    // The count only ever grows, and never beyond the size of the body.
+    void advance(qint64 nowSent)
+    {
+        const qint64 step = qBound(sent, nowSent, size) - sent;
+        sent += step;
+        batch->sent += step;
+    }
+
+    // A failed upload counts as sent in full too, since nothing more of it will come.
+    void end()
+    {
+        advance(size);
+        ++batch->ended;
+    }
+
+    const QString fileName;
+    const std::shared_ptr<UploadBatch> batch;
+
+private:
+    const qint64 size;
+    qint64 sent = 0;
+};
+
+// The batch under way, or a new one. Cancelled uploads, whose managers are blocked, are never
+// reported, so a batch of theirs is not joined.
+std::shared_ptr<UploadBatch> runningBatch(const QList<QPointer<QNetworkAccessManager>> &managers)
+{
+    for (const QPointer<QNetworkAccessManager> &manager : managers) {
+        const auto *upload = dynamic_cast<const UploadManager *>(manager.data());
+        if (upload && !upload->signalsBlocked())
+            return upload->batch;
+    }
+    return std::make_shared<UploadBatch>();
+}
+
+// The files are named only when there was more than one.
+QString failureNotice(const UploadBatch &batch)
+{
+    QString text =
+        QStringLiteral("There is some authentication error.\nPlease check your user name and password");
+    for (const FailedUpload &failure : batch.failures) {
+        text += QStringLiteral("\n\n");
+        if (batch.started > 1)
+            text += failure.fileName + QStringLiteral(": ");
+        text += failure.text;
+    }
+    return text;
+}
+
+QString uploadedQuestion(const UploadBatch &batch)
+{
+    if (batch.failures.isEmpty())
+        return QStringLiteral("Upload Sucessfull. \n\n Launch YouTube homepage?");
+    return QStringLiteral("%1 of %2 videos were uploaded.\n\nLaunch YouTube homepage?")
+        .arg(batch.uploaded())
+        .arg(batch.started);
 }
 
 } // namespace
@@ -228,9 +322,8 @@
     tags = ui->tagLEdit->text();
     if (tags.isEmpty())
         tags = QStringLiteral("Orvantis");
-    ui->progressBar->show();
     // The files are started one after another without waiting, so they upload side by side. Empty
-    // paths are skipped.
+    // paths are skipped; uploadFile shows the bar, so without any file it stays hidden.
     for (const QString &path : std::as_const(uploadFiles)) {
         if (!path.isEmpty())
             uploadFile(path);
@@ -247,44 +340,62 @@
     const QNetworkRequest request = youTubeUploadRequest(
         serviceUrl("youTubeUploads"), token, serviceKey("youTubeDeveloperKey"), path, body.size());
     // A manager per upload lets handleUploadReply find and drop that upload's own manager through
-    // reply->manager().
-    auto *manager = new QNetworkAccessManager(this);
+    // reply->manager(). The upload joins the batch under way, if there is one.
+    auto *manager = new UploadManager(path, body.size(), runningBatch(uploadManagers), this);
     uploadManagers.append(manager);
+    updateProgressBar(manager->batch->sent, manager->batch->total);
     connect(manager, &QNetworkAccessManager::finished, this, &YoutubeUploader::handleUploadReply);
     QNetworkReply *reply = postOnce(manager, request, body);
     StallGuard::watch(reply, serviceName);
-    connect(reply, &QNetworkReply::uploadProgress, this, &YoutubeUploader::updateProgressBar);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, manager](qint64 sent) {
+        manager->advance(sent);
+        // A cancelled upload goes on sending, but the bar is no longer its own.
+        if (!manager->signalsBlocked())
+            updateProgressBar(manager->batch->sent, manager->batch->total);
+    });
 }
 
 void YoutubeUploader::updateProgressBar(qint64 sent, qint64 total)
 {
     ui->progressBar->setMaximum(100);
     // For example, 5000000 of 20000000 bytes sent gives 25. A total of 0 is skipped to avoid
-    // dividing by it. All uploads report to this one bar.
+    // dividing by it. The uploads pass the sums of their whole batch.
     if (total > 0)
         ui->progressBar->setValue(int(sent * 100 / total));
 }
 
 void YoutubeUploader::handleUploadReply(QNetworkReply *reply)
 {
-    // The first reply to arrive hides the bar, even while other uploads are still running.
-    ui->progressBar->hide();
     QNetworkAccessManager *manager = reply->manager();
     uploadManagers.removeAll(manager);
     manager->deleteLater();
     const QByteArray body = reply->readAll();
+    // A reply of a manager that uploadFile did not make is reported on its own.
+    auto *upload = dynamic_cast<UploadManager *>(manager);
+    const std::shared_ptr<UploadBatch> batch = upload ? upload->batch : std::make_shared<UploadBatch>();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString fileName = upload ? upload->fileName : QString();
+        batch->failures.append(FailedUpload{fileName, replyFailureText(reply, body)});
+    }
+    if (upload)
+        upload->end();
+    // The bar and the report wait for the last upload of the batch.
+    if (batch->ended < batch->started) {
+        updateProgressBar(batch->sent, batch->total);
+        return;
+    }
+    ui->progressBar->hide();
     // Any failed upload is shown as a sign-in problem, and the new-account button is offered
     // again.
-    if (reply->error() != QNetworkReply::NoError) {
-        showNotice(
-            QStringLiteral("There is some authentication error.\nPlease check your user name and password") +
-            QStringLiteral("\n\n") + replyFailureText(reply, body));
+    if (!batch->failures.isEmpty()) {
+        showNotice(failureNotice(*batch));
         ui->newAuthBtn->setEnabled(true);
         ui->changeAuthBtn->setEnabled(false);
         ui->removeAuthBtn->setEnabled(false);
-        return;
-    }
-    if (askYesNo(this, QStringLiteral("Upload Sucessfull. \n\n Launch YouTube homepage?")) == AnswerYes)
+        if (batch->uploaded() < 1)
+            return;
+    }
+    if (askYesNo(this, uploadedQuestion(*batch)) == AnswerYes)
         QDesktopServices::openUrl(myVideosPage());
 }
 
@@ -301,6 +412,8 @@
         if (manager)
             manager->blockSignals(true);
     }
+    // No reply of theirs will hide the bar any more.
+    ui->progressBar->hide();
     close();
 }
 
